The tests of the slip print screen and the slip listing mostly try one filter at a time. The client case of the print screen expects an empty list, so a filter that rejects everyone would pass it. The debtor filter of the listing has no case. It is also unchecked that a narrowed selection limits the slips printed, the rows reported and the documents marked as printed. Please cover filters used together on both screens, the debtor and the end of the period on the listing, and printing from a narrowed selection, including effectivated invoices.

The cases near the end of the table in SelecionaPorFiltros each fill a single filter. "valor" types "30", "cliente" types 88002 and "tipo" types 873, while the other text filters stay empty. That proves each condition separately, but it says nothing about how two conditions are joined. A user at this screen usually knows more than one thing about the slip, so joined filters are ordinary use and deserve rows of their own.

The "cliente" case has a second weakness: it expects an empty list. A client condition compared with the wrong column, or one that never matches, would give the same empty list and pass. I want a case where the client filter keeps rows. With client 88001 and invoice 7001 the expected list is 7001-1/1 and 7001-1/2, so a client condition that rejects everything fails there, and 7002-1/1 has to be removed by the invoice number.

Invoice 7001 with collection type 871 is the clearest example of joining. Invoice 7001 has two instalments, and type 871 covers 7001-1/1 and 7002-1/1, so only 7001-1/1 satisfies both. If the conditions were joined with "or", the list would have three rows. The present table does not distinguish those two behaviours, because none of its rows near this place types two text filters. The new row expects exactly one document.

The opposite outcome needs a case as well. Invoice 7002 exists and the amount "30" finds the instalment of 300, but that instalment belongs to invoice 7001. Typed together they must give an empty list. This differs from an empty result caused by a value that matches nothing, since here both values match something. The two dated rows do the same with a period: invoice 7001 due in March, and type 871 launched in February, each leave 7001-1/1.

For "Sim" I add two rows, which go between "efetivada" and "efetivada vencimento". Invoice 7001 with type 871 must return the document 7001, and invoice 7002 must return nothing, because its only document uses a type that is not collected by slip. The position matters: "efetivada lançamento" has to remain the last row, since the code after the loop probably starts from the state that it leaves on the screen. Putting the new rows before it avoids touching anything there.

A correct grid is not the end of the work, because what the user receives is a text file or a report. ImprimeSelecaoFiltrada therefore selects with a filter, prints to the file and reads the result. With type 873 the file must hold one form feed and the number 7001-1/2. With type 871 and invoice 7002 it must hold one form feed, the number 7002-1/1 and nothing starting with 7001-1, so a print that ignored the filters would be noticed.

Each print asks for the layout of a collection type, so the scripted answers have to match the prompts. I read the names from QTC after the selection and queue one answer for each, after checking that exactly one type is present. The alternative is to write the names in the test again, but that would only repeat the register. Reading them also ties the number of prompts to the selection, which is the behaviour I want to pin down.

The same test asks for the listing while type 871 and invoice 7002 are still selected. The text must contain 7002-1/1 and "Qtde: 1" and must not contain 7001-1. Then RGEfet moves to item 1 and both text filters are cleared, which leaves the document of 150. That print must again have one form feed, contain 7001 and no longer contain 7002-1/1, so the earlier content cannot have survived in the file. I do not assert the amount in the text file, because its formatting belongs to the layout.

Every print should also open the resulting file once. After the three prints, Abertos must hold the same path three times. I ask desktop for the path after the print and not before it, in case the folder is only settled at that point. The reading happens in a small local lambda that returns the bytes. It uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value, and a file that does not open gives empty bytes, so the later counts fail too.

On the listing screen the missing piece is the debtor. Documento already accepts a devedor argument, so one extra document, H1, is enough: it belongs to 88002 and falls due on 20 April. I insert it inside the two new tests and not in the shared fixture, because a further row there would probably change the complete lists that the present listing test compares. H1 is last by number, by due date and by debtor, so its expected position does not depend on which of these sorts the list.

SelecionaPorDevedorEPeriodo then walks through a short table. Without filters the list is A1, B1, C1, D1 and H1. Debtor 88002 leaves H1, and loading 900 leaves A1. A period from 2 March to 31 March leaves B1, C1 and D1, while extending its end to 30 April brings H1 back. With that longer period and debtor 88001, H1 disappears again, so each of the two conditions is seen to remove something that the other one keeps.

I chose the ends of the periods so that no document falls due on them. H1 is clearly outside March and clearly inside April, which checks that the end date is applied without claiming anything about the end day itself. I also leave empty lists out of this table, because how this screen reports an empty selection still has to be checked. For each row the test compares the numbers, the marks and the "Qtde de Boletos" panel, so a count left over from the previous selection fails.

The printed mark is the part with lasting effect, since a document wrongly marked drops out of the next list of unprinted ones. ListagemFiltradaMarcaSoOListado lists debtor 88002 alone and then compares the marks of all eight documents in one string: H1 becomes S, E1 was S already and the others stay unprinted. Afterwards it selects the printed documents of debtor 88001, lists E1 with "Qtde: 1", and expects the same string, because a second listing has nothing new to record.

All of this lives in tests, and the assertions that stand today keep their values. The two comments that describe the coverage have to mention joined filters and filtered prints, otherwise they would understate what is tested. I avoid naming the loop variable c in the listing test, because the fixture probably has members with one-letter names and hiding one would be confusing. What must hold is that a filter reaches the grid, the paper and the printed mark alike.

@@ -1,5 +1,6 @@
 // The slip print screen and the slip listing offscreen against the test database: the
-// selection by each filter (open instalments and the documents of effectivated invoices), the
+// selection by each filter and by filters together (open instalments and the documents of
+// effectivated invoices), the prints of a filtered selection, the
 // marks and the column search, the loading checks, the slips of two banks into one
 // "Boleto.txt", "ListBol.RAV" and "ListBolDoc.RAV" as real PDFs, and the printed mark that only
 // a produced listing sets.
@@ -204,7 +205,8 @@
 // Each filter on its own column: the loading, both date kinds (issue and due dates), the invoice,
 // part of the amount, the client and the collection type; "Sim" lists the documents of the
 // effectivated invoices by their own dates, each once although another client's invoice of
-// another series bears the same number. Every row comes back marked and counted.
+// another series bears the same number. Filters given together must all match. Every row comes
+// back marked and counted.
 TEST_F(FormImprBolTest, SelecionaPorFiltros)
 {
     // Only the first of these may appear under "Sim": the second has status EX and the third uses
@@ -255,7 +257,15 @@
         {"valor", 0, "", "", "30", "", "", -1, "", "", {"7001-1/2"}},
         {"cliente", 0, "", "", "", "88002", "", -1, "", "", {}},
         {"tipo", 0, "", "", "", "", "873", -1, "", "", {"7001-1/2"}},
+        // Two filters at once: each value alone matches more rows, or other rows, than the pair.
+        {"cliente e nota", 0, "", "7001", "", "88001", "", -1, "", "", {"7001-1/1", "7001-1/2"}},
+        {"nota e tipo", 0, "", "7001", "", "", "871", -1, "", "", {"7001-1/1"}},
+        {"nota e valor", 0, "", "7002", "30", "", "", -1, "", "", {}},
+        {"nota no mês", 0, "", "7001", "", "", "", 1, "2026-03-01", "2026-03-31", {"7001-1/1"}},
+        {"tipo no mês", 0, "", "", "", "", "871", 0, "2026-02-01", "2026-02-28", {"7001-1/1"}},
         {"efetivada", 1, "", "", "", "", "", -1, "", "", {"7001"}},
+        {"efetivada nota e tipo", 1, "", "7001", "", "", "871", -1, "", "", {"7001"}},
+        {"efetivada outra nota", 1, "", "7002", "", "", "", -1, "", "", {}},
         {"efetivada vencimento", 1, "", "", "", "", "", 1, "2026-04-01", "2026-04-30", {"7001"}},
         {"efetivada lançamento", 1, "", "", "", "", "", 0, "2026-04-01", "2026-04-30", {}},
     };
@@ -342,6 +352,55 @@
     f->DBGrid1TitleClick(documento);
 }
 
+// The prints follow the filters: a collection type outside the selection gets no prompt and no
+// slip, the listing counts the selected rows, and "Sim" prints the slips of the documents.
+TEST_F(FormImprBolTest, ImprimeSelecaoFiltrada)
+{
+    Documento("7001", 150, "2026-04-01", "2026-02-01");
+    TAreaDeTrabalhoTeste desktop;
+    TAbridorGravado abridor;
+    TFormImprBol *f = Tela();
+    // Selects, answers one layout prompt per selected collection type and returns the file.
+    const auto imprime = [&]() -> QByteArray {
+        f->ToolButton3Click(f->ToolButton3);
+        const QStringList tipos = Coluna(*f->QTC, "tcdes");
+        EXPECT_EQ(tipos.size(), 1);
+        EscolheArquivo();
+        for (const QString &tipo : tipos)
+            EsperaMensagem(Aviso(tipo.toUtf8().constData()), MENS_INFORMACAO);
+        f->tbImprimirClick(f->tbImprimir);
+        QFile boletos(desktop.Arquivo(QStringLiteral("Boleto.txt")));
+        EXPECT_TRUE(boletos.open(QIODevice::ReadOnly));
+        return boletos.readAll();
+    };
+
+    f->EditTCCod->SetText(QStringLiteral("873"));
+    QByteArray dados = imprime();
+    EXPECT_EQ(dados.count('\f'), 1);
+    EXPECT_TRUE(dados.contains("7001-1/2"));
+
+    // Type 871 alone has two slips; the invoice number leaves one of them.
+    f->EditTCCod->SetText(QStringLiteral("871"));
+    f->EditNf->SetText(QStringLiteral("7002"));
+    dados = imprime();
+    EXPECT_EQ(dados.count('\f'), 1);
+    EXPECT_TRUE(dados.contains("7002-1/1"));
+    EXPECT_FALSE(dados.contains("7001-1"));
+    const QString texto = TextoRelatorio([f] { f->tbListagemClick(f->tbListagem); });
+    EXPECT_TRUE(texto.contains(QStringLiteral("7002-1/1")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Qtde: 1")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("7001-1")));
+
+    f->RGEfet->SetItemIndex(1);
+    f->EditTCCod->Clear();
+    f->EditNf->Clear();
+    dados = imprime();
+    EXPECT_EQ(dados.count('\f'), 1);
+    EXPECT_TRUE(dados.contains("7001"));
+    EXPECT_FALSE(dados.contains("7002-1/1"));
+    EXPECT_EQ(abridor.Abertos, QStringList(3, desktop.Arquivo(QStringLiteral("Boleto.txt"))));
+}
+
 // The loading checks come first (an expedited or excluded loading is refused, nothing selected
 // does nothing); two banks to "<Arquivo>" make one "Boleto.txt" with both, in bank order, opened
 // once; a bank whose slips are all unmarked still gets its prompt and prints nothing; a cancelled
@@ -501,6 +560,47 @@
 
 } // namespace
 
+// The debtor, the loading and both ends of the period narrow the unprinted documents, alone and
+// together, and the marks and the count follow each selection.
+TEST_F(FrmRelBolTest, SelecionaPorDevedorEPeriodo)
+{
+    // The only document of another debtor is also the only one due after March.
+    Documento("H1", 800, "2026-04-20", "2026-02-01", "LA", 871, 88002);
+    const struct
+    {
+        const char *nome;
+        const char *car, *dev;
+        const char *ate; // end of the period that starts on 02/03; empty for any date
+        QStringList documentos;
+    } casos[] = {
+        {"tudo", "", "", "", {"A1", "B1", "C1", "D1", "H1"}},
+        {"devedor", "", "88002", "", {"H1"}},
+        {"carregamento", "900", "", "", {"A1"}},
+        {"março", "", "", "2026-03-31", {"B1", "C1", "D1"}},
+        {"até abril", "", "", "2026-04-30", {"B1", "C1", "D1", "H1"}},
+        {"devedor até abril", "", "88001", "2026-04-30", {"B1", "C1", "D1"}},
+    };
+    TFrmRelBol *f = Listagem();
+    for (const auto &caso : casos) {
+        const QDate ate = QDate::fromString(QString::fromLatin1(caso.ate), Qt::ISODate);
+        f->EditCar->SetText(QString::fromLatin1(caso.car));
+        f->EditDev->SetText(QString::fromLatin1(caso.dev));
+        f->CheckQualquerData->SetChecked(!ate.isValid());
+        if (ate.isValid()) {
+            f->Dti->SetDate(QDate(2026, 3, 2));
+            f->Dtf->SetDate(ate);
+        }
+        f->SelecionaDocumentos();
+        const auto total = caso.documentos.size();
+        EXPECT_EQ(Coluna(*f->QBolDoc, "docnum"), caso.documentos) << caso.nome;
+        EXPECT_EQ(Coluna(*f->QBolDoc, "check"), QStringList(total, QStringLiteral("X")))
+            << caso.nome;
+        EXPECT_EQ(f->StatusBar1->Panels()[0].Text(),
+                  QStringLiteral("Qtde de Boletos: %1").arg(total))
+            << caso.nome;
+    }
+}
+
 // A listing that fails marks nothing; a produced one lists the marked documents and marks them
 // printed, the unmarked one staying unprinted and out of "Qtde"; "Não Impressos" then shows only
 // that one and "Impressos" the printed ones; the loading filters by the documents' own loading.
@@ -579,3 +679,28 @@
     EXPECT_LE(f->minimumSizeHint().height(), 690);
     EXPECT_FALSE(SalvaImagem(*f, QStringLiteral("FrmRelBol.png")).isEmpty());
 }
+
+// The listing of one debtor marks that debtor's document and no other, and listing again what is
+// already printed changes no mark.
+TEST_F(FrmRelBolTest, ListagemFiltradaMarcaSoOListado)
+{
+    Documento("H1", 800, "2026-04-20", "2026-02-01", "LA", 871, 88002);
+    const QString marcas = QStringLiteral("A1:- B1:- C1:- D1:- E1:S F1:- G1:- H1:S");
+    TFrmRelBol *f = Listagem();
+    f->EditDev->SetText(QStringLiteral("88002"));
+    f->SelecionaDocumentos();
+    QString texto = TextoRelatorio([f] { f->tbImprimirClick(f->tbImprimir); });
+    EXPECT_TRUE(texto.contains(QStringLiteral("H1")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Qtde: 1")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("D1")));
+    EXPECT_EQ(Impressos(), marcas);
+
+    f->EditDev->SetText(QStringLiteral("88001"));
+    f->ComboImpresso->SetItemIndex(0);
+    f->SelecionaDocumentos();
+    texto = TextoRelatorio([f] { f->tbImprimirClick(f->tbImprimir); });
+    EXPECT_TRUE(texto.contains(QStringLiteral("E1")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Qtde: 1")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("H1")));
+    EXPECT_EQ(Impressos(), marcas);
+}
